The loopback test server cannot read a request whose body uses chunked transfer encoding. The handler sees only the bytes that happened to arrive with the head, chunk sizes included, so the recorded body depends on timing. A test of a streaming upload therefore has nothing reliable to check. When chunked is the final transfer coding, the recorded body should be the decoded content, whatever the content-length says. Chunk extensions and trailer fields can be dropped, and headers stay as sent. If the chunks break off or are malformed, the handler should still run with what was decoded. Other requests keep their present behaviour.

The worker reads until it finds the blank line after the head, parses the request line and headers, and then takes everything behind the blank line as the start of the body. How much more it reads is decided by content-length alone, with "0" as the fallback when the header is absent. The comment there says openly that chunked bodies are not decoded. So a chunked request falls into the same path as a request without a body.

Take a POST with `transfer-encoding: chunked` whose body on the wire is `4\r\nuser\r\n0\r\n\r\n`. If head and body arrive in one read, `req.body` today is that whole 14-byte string, framing included. If the head arrives first, `want` is 0, the loop does not run, and `req.body` is empty. The client sent the same request both times and the test sees two different bodies. What I want is `user` in both cases.

There is a second effect besides the wrong body. In the split case the server goes on to the handler while the client may still be sending. Closing a socket that has unread input can make the system reset the connection, and the client could then lose the answer. Reading the chunks to their end avoids that for well-formed requests, so decoding has to consume the final chunk and the blank line too, not merely collect the data.

One alternative is to store the raw chunked bytes and let each test strip the framing. That would still need the server to recognise the end of the body, which means parsing the chunk sizes anyway. Having done that work, handing out the decoded content is cheaper for every handler and matches what `req.body` means for a request with a content-length. The headers still tell a test that the client used chunks, because I leave the header list alone.

Recognising the case needs some care. A request can name several codings, as in `gzip, chunked`, and can spread them over more than one header line. `Request::header` returns only the first value, so I walk `req.headers` myself and keep the last coding of the last matching line. The comparison goes through `same_name`, so `Chunked` counts as well. Only the chunk framing is undone; with `gzip, chunked` the recorded body is still gzip data.

If a request carries both headers, the chunks win and content-length is not consulted. The chunks carry their own sizes, so a second length can only contradict them. This differs from the present lines, which follow content-length in that situation, and it is the one case where a length header that is honoured now stops mattering.

The size line is hexadecimal and may carry extensions after a semicolon. I cut at the semicolon, trim blanks and parse the remainder with `std::from_chars` in base 16. It reports overflow as an error instead of throwing, and it does not accept a minus sign for an unsigned type. I also require that the whole remainder is consumed. So `1a;name=value` gives 26, while `0x10`, `zz` and an empty line give no size at all.

Chunk boundaries have nothing to do with read boundaries. A size line can be cut between its digits, or between the carriage return and the line feed. The decoder therefore works on a buffer of unread bytes that starts with whatever came in behind the head. `take_line` searches that buffer and reads more until it finds a complete line break. `take_bytes` moves what is there into its target and reads on until the count is met, so a large chunk does not pile up in the buffer first.

These helpers belong in `Connection::Impl`, next to `read_some`, because that function already hides whether the bytes come from `SSL_read` or `recv`. Chunked requests then work over TLS and plain sockets through the same code. The three steps of reading, checking the result and appending already occur twice in the worker, once for the head and once for the body. The decoder would make a third copy, so I put them into `read_more` and let both existing loops use it.

For `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` the decoder reads size 5, appends `hello`, checks the line break behind it, reads size 6, appends ` world`, and stops at size 0. The result is `hello world`. After the zero chunk it reads lines until an empty one, which discards trailer fields. I do not add trailers to `req.headers`, since that list stands for the head as it was sent. Bytes that follow the final blank line are not put into the body.

Broken input needs a rule as well. The present code calls the handler even when the peer closes before the announced length is reached, and lets it see a shorter body. I keep to that: a close, an unreadable size or a missing line break after a chunk ends the decoding, and `have_request` is still set. With `5\r\nhelloXX` the handler gets `hello`. The check after the chunk takes exactly two bytes, so it fails at once and does not wait for a line break that may never come.

Requests without chunked as the last coding follow the old rule. Whatever came behind the head becomes the start of `req.body`, content-length decides how far to read, and a missing header still means no further reads. A request with `content-length: 4` and `user` as its body gives `user` before and after. The comments about chunked bodies and shorter bodies become false or incomplete, so I reword them, and the opening comment gains a sentence about the two ways of reading a body.

One kind of caller deserves a check. The proxy tests pass a head plus `req.body` to `tunnel_to`, which forwards a request to an origin. If such a head repeated `transfer-encoding: chunked`, the forwarded body would now lack its framing. The tests most likely send no chunked requests through that path, but this still has to be confirmed. A handler that wants to forward one would have to frame the body again or send a content-length.

A test should write raw requests over a socket, so that it controls where the writes split. It should pin one chunked body sent together with the head and the same body sent in small pieces with pauses, both recorded identically. Further cases are an extension on the size line, a trailer after the zero chunk, `gzip, chunked` split over two header lines, a malformed size, and a close in the middle of a chunk. A plain content-length request beside them guards the old path.

@@ -5,6 +5,8 @@
  * closes. Workers, handlers and the destructor share one State: its mutex guards the stop flag,
  * the open sockets and the recorded requests, and its condition variable wakes waiting handlers.
  * Stopping works by shutting sockets down, which makes blocked reads and writes return.
+ * A body is read up to its content-length or, when the client sends it in chunks, decoded first,
+ * so handlers and recorded requests hold the content without the chunk framing.
  */
 #include "loopback_server.h"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +34,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the body arrives in chunks, which holds when chunked is the last transfer coding named.
+// The codings may be spread over several headers, so the last one of the last header decides.
+bool sent_in_chunks(const Request& req) {
+    std::string_view last;
+    for (const auto& [n, v] : req.headers) {
+        if (!same_name(n, "transfer-encoding")) continue;
+        const std::string_view codings = v;
+        const auto comma = codings.rfind(',');
+        last = trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+    }
+    return same_name(last, "chunked");
+}
+
+// The size in the line that opens a chunk. It is hexadecimal and may be followed by extensions,
+// which are ignored: "1a;name=value" gives 26. Nothing if the size is malformed or too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = trimmed(line.substr(0, line.find(';')));
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 // Per thread, because the ALPN callback runs inside SSL_accept on the worker's own thread;
@@ -108,6 +143,59 @@
     long read_some(char* buf, std::size_t n) {
         if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
         return ::recv(fd, buf, n, 0);
+    }
+
+    // Appends what one read brings; false once the peer or the server has gone.
+    bool read_more(std::string& data) {
+        char buf[8192];
+        const long n = read_some(buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes the next line off the front of data, without its line break, and reads on until there
+    // is a complete one. Nothing if the connection ends first.
+    std::optional<std::string> take_line(std::string& data) {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (!read_more(data)) return std::nullopt;
+        std::string line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return line;
+    }
+
+    // Moves the next n bytes from the front of data to the end of out, reading on as needed. When
+    // the connection ends first, out keeps what did arrive.
+    bool take_bytes(std::string& data, std::size_t n, std::string& out) {
+        for (;;) {
+            const std::size_t part = std::min(n, data.size());
+            out.append(data, 0, part);
+            data.erase(0, part);
+            n -= part;
+            if (n == 0) return true;
+            if (!read_more(data)) return false;
+        }
+    }
+
+    // Decodes a chunked body; data holds the part of it that has been read already. For
+    // "4\r\nuser\r\n0\r\n\r\n" body becomes "user". A malformed chunk or an early close ends the
+    // decoding, and body keeps what came before.
+    void read_chunked(std::string& data, std::string& body) {
+        for (;;) {
+            const auto line = take_line(data);
+            if (!line) return;
+            const auto size = chunk_size(*line);
+            if (!size) return;
+            if (*size == 0) break;
+            if (!take_bytes(data, *size, body)) return;
+            // Exactly two bytes are taken, so a wrong size is noticed without waiting for more.
+            std::string line_break;
+            if (!take_bytes(data, 2, line_break) || line_break != "\r\n") return;
+        }
+        // Trailer fields are dropped, but read up to the empty line, so that no part of the
+        // request is left on the socket when it is closed.
+        for (auto line = take_line(data); line && !line->empty();) line = take_line(data);
     }
 };
 
@@ -259,15 +347,11 @@
         }
     }
     if (!state_->tls || impl.ssl) {
-        // The head, then as much body as it announces.
+        // The head, then as much body as it announces, or chunks up to the last one.
         std::string data;
-        char buf[8192];
         std::size_t end = std::string::npos;
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            const long n = impl.read_some(buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
+        while ((end = data.find("\r\n\r\n")) == std::string::npos)
+            if (!impl.read_more(data)) break;
         if (end != std::string::npos) {
             const std::string head = data.substr(0, end);
             std::size_t line_end = head.find("\r\n");
@@ -291,16 +375,19 @@
             }
             // Reads may have run past the head, so the body starts with what is already here and
             // only the remainder is fetched.
-            req.body = data.substr(end + 4);
-            // No content-length means no further body is read; chunked bodies are not decoded.
-            const std::size_t want = std::stoul(req.header("content-length").value_or("0"));
-            while (req.body.size() < want) {
-                const long n = impl.read_some(buf, sizeof buf);
-                if (n <= 0) break;
-                req.body.append(buf, static_cast<std::size_t>(n));
+            std::string rest = data.substr(end + 4);
+            if (sent_in_chunks(req)) {
+                // Chunks carry their own sizes, so a content-length beside them is ignored.
+                impl.read_chunked(rest, req.body);
+            } else {
+                req.body = std::move(rest);
+                // No content-length means no further body is read.
+                const std::size_t want = std::stoul(req.header("content-length").value_or("0"));
+                while (req.body.size() < want)
+                    if (!impl.read_more(req.body)) break;
             }
-            // Also set when the peer closed before the announced body was complete, so handlers
-            // may see a shorter one.
+            // Also set when the peer closed before the body was complete or sent a malformed
+            // chunk, so handlers may see a shorter one.
             have_request = true;
         }
     }
